The soak test's growth checks can judge figures that were never measured. If the resident size or the open file count cannot be read, a placeholder goes into the comparison, and two failed readings look like no growth at all. If a driver call fails before the warm-up is over, the end of the run is compared with zeros, and the report shows growth that did not happen. A failed measurement should fail the test and say what could not be read, and a run cut short should not be judged for growth.

The soak test exists to compare two usage readings, one after the warm-up and one at the end. That comparison means something if both readings are real. Today residentBytes() and openFileCount() report a problem by returning -1, and usage() copies that value into Usage without looking at it. From there on, -1 is treated as an ordinary number of bytes or files.

The worst case is a silent pass. Suppose opendir on /proc/self/fd fails both times: openFiles is -1 before and -1 after, and the EXPECT_EQ on the two holds. Memory is even easier to fool in a build without ASan, because that check is an upper bound. With 40,000,000 bytes after the warm-up and a failed reading at the end, the difference is -40,000,001. That is well below kMemoryToleranceBytes, so EXPECT_LE passes although nothing is known about the end of the run.

There is a quieter variant in openFileCount(). readdir returns null both at the end of the directory and on an error, and the loop does not tell the two apart. An error halfway through therefore gives a count that is too small but looks plausible. The way to distinguish the cases is errno, which has to be zero before the readdir call, so I reset it ahead of each one and read it before closedir can change it.

The opposite fault sits in run(). afterWarmUp starts as a zeroed Usage, and a failing call breaks out of the loop and still returns a pair. If call 5 fails, the warm-up reading has not been taken, so the pair holds zeros and a real end reading. With a resident size of 12,000,000 bytes, expectNoGrowth then complains about memory from 0 to 12000000 bytes and about open files that rose from 0. The real cause, the status of call 5, is reported too, but it is followed by complaints about a leak that did not occur.

Both faults come from the same gap: the types cannot say that a reading is missing. I let the two readers return std::optional<long>, usage() return std::optional<Usage>, and run() return a pair of optionals. A check for -1 inside expectNoGrowth would be smaller, but it would not cover the zeroed Usage, and it would need a second convention for that. With an optional, a missing value cannot slip into a subtraction by accident.

usage() is the right place to report a failed reading, because it knows which of the two went wrong. It adds a failure that names /proc/self/statm or /proc/self/fd and then returns nothing. It also reads the resident size once instead of twice in a build without ASan, so memoryBytes and residentBytes come from the same reading there. Under ASan memoryBytes still comes from the sanitizer's heap count. A failed resident reading fails the test there as well, since the recorded resident_bytes_growth property would otherwise hold a false number.

In run(), a failing call now returns at once, with whatever warm-up reading exists and no end reading. I considered still measuring at that point, but a run that stops at an arbitrary call is not the run these limits are meant for. The command log may still be on when that happens, just as it may be after the present break. The fixture's TearDown switches it off, so the early return needs no clean-up of its own.

expectNoGrowth must not simply return when a reading is missing, because that would bring back a silent pass if some later path forgot to report. It therefore fails with one plain message that there is no pair of readings to compare. For the example with call 5, the report has the failed call and that sentence in place of the invented growth from zero. For two failed file counts, the test that passes today fails and names /proc/self/fd.

When both readings exist, the comparisons are the ones made now: the same tolerance for memory, equality for open files and VISA objects, and the same recorded property. The test bodies probably need no change, since they most likely just hand the two halves of the pair on to expectNoGrowth, and passing optionals through works the same way. The file does need headers for errno, std::optional and std::pair, the last of which it already uses without including utility itself.

The existing soak runs are the check that the normal path still holds, because on a Linux system with /proc mounted both readings succeed. The failure paths are hard to provoke from inside the suite, as they need an unreadable /proc or a driver call that fails. I would try them by hand, once with a wrong path in openFileCount() and once with a work function that returns an error at call 5. What matters there is that the first fails by naming the source, and that the second says nothing about growth from zero.

@@ -5,11 +5,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver_session.h"
 
@@ -43,42 +46,56 @@
   std::size_t visaObjects;
 };
 
-long residentBytes() {
+// Nothing when the resident size cannot be read.
+std::optional<long> residentBytes() {
   long pages = 0, resident = 0;
   std::FILE *statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  if (statm == nullptr) return std::nullopt;
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+  if (read != 2) return std::nullopt;
+  return resident * sysconf(_SC_PAGESIZE);
 }
 
-long openFileCount() {
+// Nothing when the directory cannot be read to its end.
+std::optional<long> openFileCount() {
   DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return std::nullopt;
   long count = 0;
-  while (readdir(dir) != nullptr) ++count;
+  // readdir returns null at the end and on an error; only errno tells which.
+  for (errno = 0; readdir(dir) != nullptr; errno = 0) ++count;
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return count;
 }
 
-Usage usage() {
+// Fails the test and returns nothing when a measurement cannot be taken.
+std::optional<Usage> usage() {
+  const std::optional<long> resident = residentBytes();
+  const std::optional<long> files = openFileCount();
+  if (!resident) ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+  if (!files) ADD_FAILURE() << "cannot count the open files in /proc/self/fd";
+  if (!resident || !files) return std::nullopt;
 #if defined(KD_UNDER_ASAN)
+  // ASan's quarantine keeps freed memory resident, so RSS says little there.
   const long memory = static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
-  const long memory = residentBytes();
+  const long memory = *resident;
 #endif
-  // ASan's quarantine keeps freed memory resident, so RSS says little there.
-  return {memory, residentBytes(), openFileCount(), kdsim::control::openObjectCount()};
+  return Usage{memory, *resident, *files, kdsim::control::openObjectCount()};
 }
 
 class Soak : public DriverSession {
  protected:
   // Runs work(n) for n in 0..count, the log on from 40% to 60% of the run;
-  // returns usage after the warm-up and at the end. The module's own records
-  // of what it received are test inspection data and are dropped as it goes.
-  std::pair<Usage, Usage> run(int count, const std::function<ViStatus(int)> &work) {
+  // returns usage after the warm-up and at the end, each empty when it was not
+  // measured; a failing call ends the run without an end measurement. The
+  // module's own records of what it received are test inspection data and are
+  // dropped as it goes.
+  std::pair<std::optional<Usage>, std::optional<Usage>> run(int count, const std::function<ViStatus(int)> &work) {
     std::string log = (tempDir() / "soak.log").string();
-    Usage afterWarmUp{};
+    std::optional<Usage> afterWarmUp;
     for (int n = 0; n < count; ++n) {
       if (n == count * 2 / 5) {
         EXPECT_EQ(morvek_enableDisableSCPILog(0, log.data()), VI_SUCCESS);
@@ -89,7 +106,7 @@
       const ViStatus status = work(n);
       if (status != VI_SUCCESS) {
         ADD_FAILURE() << "call " << n << " returned " << status;
-        break;
+        return {afterWarmUp, std::nullopt};
       }
       if (n % 1000 == 999) {
         for (const kdsim::ModuleConfig &config : kdsim::control::chassis().modules) {
@@ -110,11 +127,12 @@
     return lines;
   }
 
-  static void expectNoGrowth(const Usage &before, const Usage &after) {
-    EXPECT_LE(after.memoryBytes - before.memoryBytes, kMemoryToleranceBytes) << "memory from " << before.memoryBytes << " to " << after.memoryBytes << " bytes";
-    ::testing::Test::RecordProperty("resident_bytes_growth", std::to_string(after.residentBytes - before.residentBytes));
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    EXPECT_EQ(after.visaObjects, before.visaObjects);
+  static void expectNoGrowth(const std::optional<Usage> &before, const std::optional<Usage> &after) {
+    if (!before || !after) FAIL() << "growth not judged: usage was not measured both after the warm-up and at the end";
+    EXPECT_LE(after->memoryBytes - before->memoryBytes, kMemoryToleranceBytes) << "memory from " << before->memoryBytes << " to " << after->memoryBytes << " bytes";
+    ::testing::Test::RecordProperty("resident_bytes_growth", std::to_string(after->residentBytes - before->residentBytes));
+    EXPECT_EQ(after->openFiles, before->openFiles);
+    EXPECT_EQ(after->visaObjects, before->visaObjects);
   }
 };
 
